The fuzz target for the built-in patterns goes quiet when the matcher raises its own error. A built-in pattern that does not compile escapes as an exception instead of failing the check meant for it. A matcher reused across patterns may hit a limit that a new matcher does not hit, and the run still passes. A removal that fails is never checked for leaving its subject alone. These cases should stop the run with a message that says what went wrong, because a regression there is invisible today. Existing checks should keep their strength.

The weakness is in how CheckPattern and FindSpans treat EPerlRegExError. The matcher may raise that error for a PCRE2 limit, and the target is right to tolerate it then. At present, though, the tolerance also covers cases that the comments at the top promise to check. There are three such cases, and they share one cause: an error ends the checking instead of being treated as a result.

The first case is compilation. CheckPattern calls SetRegEx, then GroupCount, and then checks Groups >= 0 with the message "a built-in pattern compiles". The matcher's contract is that a pattern which does not compile raises its error where it is used, and GroupCount is one of those uses. The check therefore never sees a negative number. With a broken pattern such as "(a", GroupCount throws before the check is reached, and no try block surrounds that call.

The run does stop today in that case, probably through a general handler further out, but the message meant for it is never printed. Someone who breaks a rule would look for a matching fault instead of a bad pattern. TPerlPattern fits better here, because it keeps its error and answers IsValid without throwing. I build one from APattern.Text, check it, and append Compiled.Error() to the message. For "(a", the new lines stop at that check with the compiler's own explanation.

I then hand the compiled pattern to the matcher with SetPattern, so the text is not compiled a second time for the new matcher. The old check that Groups is not negative stays, and it now also requires the matcher's count to equal Compiled.GroupCount(). The shared matcher still receives the pattern as text through SetRegEx. As a result, the comparison between the two matchers also covers both ways of giving a pattern to a matcher.

The second case is the shared matcher. FindSpans returns false when it catches EPerlRegExError, and CheckPattern compares spans only when it returns true. Suppose a new matcher finds matches at offsets 0 and 10, each 4 bytes long, and then reports no more. Suppose the shared matcher, because of something left over from an earlier pattern, finds the first match and then raises an error. Today FindSpans returns false, the comparison is skipped and the input passes. That is the very fault the shared matcher is there to expose.

The reverse is lost as well. When the new matcher hits a limit, CheckPattern returns before FindSpans is called at all. The shared matcher could then run to the end, or find different matches before the limit, and nothing would notice. I want the error to be part of the result, so FindSpans returns a TOutcome with the spans found and a HitLimit flag. CheckPattern fills one of the same type for the new matcher.

With the example above, Fresh holds two spans and HitLimit false, while Other holds one span and HitLimit true. The check on HitLimit fails first, and its message names the limit. I put it before the comparison of the spans for that reason, since an early error usually shortens the list too. If both matchers stop at a limit after the same matches, both checks pass, so a real PCRE2 limit is still an accepted end.

Requiring the same limit on both sides is stricter than before, so I have to be sure that it holds for a correct matcher. Both matchers use the same pattern text, compiled with the same conventions, over the same subject bytes. The compiled form is documented as never changing. A limit should therefore be reached at the same point in both. I infer this from the contract and not from the matcher's implementation. If a reused matcher did reach a limit at another point, that would be a dependence on history, which this comparison exists to find.

A simpler option is to keep the bool and add a check on it after the early return. That would catch the one-sided error in the shared matcher, but it would leave out every input on which the new matcher hits a limit. Comparing the text of the two exceptions is another option. I leave that out, because nothing in the contract promises stable wording, and the flag together with the spans already says what matters.

The third case is removal. ReplaceAll promises that when it throws, the subject stays as it was. The present code wraps the call in a try block whose catch is empty, so the promise goes untested. Take the subject "abcabc" and a removal that takes out the first "abc" and then fails: a faulty matcher could be left holding "abc", and today the function simply ends. The new RemoveAll helper catches the error, compares SubjectUtf8() with the subject it was given and stops the run when they differ. Otherwise it returns an empty std::optional, which cannot be confused with a count, and this needs the standard <optional> header.

Removal now also runs when matching hit a limit, because that is where a failure halfway through is most likely. In that situation I do not require ReplaceAll to fail. It searches the text as changed so far, so it may not meet the same limit. If it does succeed, the result must still be valid UTF-8, but the count and size checks are skipped, because Fresh only knows the matches before the limit. When matching completed, the count, the size and the UTF-8 validity are checked as before, and Fresh.Spans.size() takes the place of the separate counter.

Limits are probably rare in a corpus, so the failure path needs a cheaper way in as well. The end of the target already gives a matcher bytes that are not UTF-8 and requires Match to refuse them. I call RemoveAll on the same matcher afterwards and require the subject to equal Bytes. I do not check separately that ReplaceAll throws there. If it did not throw and took something out, it would have read text that it should refuse, and the equality check would fail.

The cost is time on inputs that reach a limit: such an input can now reach it up to three times for one pattern, in the new matcher, in the shared one and in the removal. I accept that, since those are the inputs on which the error handling matters. Inputs that finish normally do the same matching and removal work as before, with one compilation for the new matcher.

The fuzz target is itself the test, so what has to be pinned down is that each check can fail. Temporarily putting an unclosed group into the pattern list should give the compile message with the error text. A shared matcher made to throw after its first match should fail the limit check. A ReplaceAll made to keep its partial result on an error should fail the subject check. With the matcher unchanged, a replay of the corpus should pass, and that run is also where I would confirm the inference about limits.

@@ -9,9 +9,9 @@
 // - successive matches lie inside the subject, are never empty and never overlap, each after
 //   the one before; every group lies inside its match; a name the pattern lacks has no group;
 // - a matcher that takes turns with all the patterns (and keeps some of them compiled) finds
-//   the same matches as a new one;
+//   the same matches as a new one, and hits a PCRE2 limit only where the new one does;
 // - removing every match shortens the subject by exactly the matched bytes and leaves valid
-//   UTF-8;
+//   UTF-8; a removal that ends with the matcher's own error leaves the subject as it was;
 // - the hits of a search page carry the display formats and a type code from -1 to 4; the
 //   pieces of a text page (its cleaned text, the next address, the page numbers) come out the
 //   way the download worker takes them.
@@ -28,6 +28,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,27 +79,53 @@
   bool operator==(const TSpan &) const = default;
 };
 
-bool FindSpans(TPerlRegEx &ARegEx, const QString &APattern, const QByteArray &ASubject,
-           std::vector<TSpan> &ASpans) {
+// How matching went over one subject: the matches found, and whether the matcher's own error
+// (a PCRE2 limit) ended the search after them.
+struct TOutcome {
+  std::vector<TSpan> Spans;
+  bool HitLimit = false;
+};
+
+TOutcome FindSpans(TPerlRegEx &ARegEx, const QString &APattern, const QByteArray &ASubject) {
+  TOutcome Outcome;
   ARegEx.SetRegEx(APattern);
   ARegEx.SetSubjectUtf8(ASubject);
   try {
     for (bool Found = ARegEx.Match(); Found; Found = ARegEx.MatchAgain())
-      ASpans.push_back({ARegEx.MatchedOffset(), ARegEx.MatchedLength()});
-  } catch (const EPerlRegExError &) {
-    return false;
-  }
-  return true;
+      Outcome.Spans.push_back({ARegEx.MatchedOffset(), ARegEx.MatchedLength()});
+  } catch (const EPerlRegExError &) {
+    Outcome.HitLimit = true;
+  }
+  return Outcome;
+}
+
+// Removes every match from ASubject, the subject that ARegEx holds, and returns their number;
+// nothing when the matcher's own error ended the removal, and then the subject must be as it
+// was before.
+std::optional<int> RemoveAll(TPerlRegEx &ARegEx, const QByteArray &ASubject) {
+  try {
+    return ARegEx.ReplaceAll(QString());
+  } catch (const EPerlRegExError &) {
+    FUZZ_CHECK(ARegEx.SubjectUtf8() == ASubject, "a failed removal leaves the subject as it was");
+  }
+  return std::nullopt;
 }
 
 // Every match of APattern over ASubject, checked; then the removal of all of them. AShared
-// is one matcher used for every pattern and input: it must find what a new one finds.
+// is one matcher used for every pattern and input: it must find what a new one finds, and
+// hit a limit where the new one does.
 void CheckPattern(const TPattern &APattern, const QByteArray &ASubject, TPerlRegEx &AShared) {
+  // Asked of the pattern itself: a matcher raises the error of a pattern that does not compile
+  // from GroupCount already, before any check could name it.
+  const TPerlPattern Compiled(APattern.Text);
+  FUZZ_CHECK(Compiled.IsValid(),
+             qUtf8Printable(QStringLiteral("a built-in pattern compiles: ") + Compiled.Error()));
   TPerlRegEx RegEx;
-  RegEx.SetRegEx(APattern.Text);
+  RegEx.SetPattern(Compiled);
   RegEx.SetSubjectUtf8(ASubject);
   const int Groups = RegEx.GroupCount();
-  FUZZ_CHECK(Groups >= 0, "a built-in pattern compiles");
+  FUZZ_CHECK(Groups >= 0 && Groups == Compiled.GroupCount(),
+             "the matcher has the groups of its pattern");
   for (const QString &Name : APattern.Names) {
     const int Group = RegEx.NamedGroup(Name);
     FUZZ_CHECK(Group >= 1 && Group <= Groups, "the built-in pattern has its named group");
@@ -106,8 +133,7 @@
   FUZZ_CHECK(RegEx.NamedGroup(QStringLiteral("NoSuchGroup")) == -1, "a missing name has no group");
 
   qint64 Matched = 0;
-  int Count = 0;
-  std::vector<TSpan> Spans;
+  TOutcome Fresh;
   try {
     int PreviousEnd = 0;
     for (bool Found = RegEx.Match(); Found; Found = RegEx.MatchAgain()) {
@@ -127,25 +153,29 @@
                  "a group number out of range gives the empty text");
       PreviousEnd = Offset + Length;
       Matched += Length;
-      ++Count;
-      Spans.push_back({Offset, Length});
-    }
-  } catch (const EPerlRegExError &) {
-    return;  // a PCRE2 limit: the page fails its attempt
-  }
-
-  std::vector<TSpan> SharedFound;
-  if (FindSpans(AShared, APattern.Text, ASubject, SharedFound))
-    FUZZ_CHECK(SharedFound == Spans, "a matcher that had other patterns finds the same matches");
-
-  try {
-    const int Replaced = RegEx.ReplaceAll(QString());
-    FUZZ_CHECK(Replaced == Count, "removal takes the same matches as matching");
-    FUZZ_CHECK(RegEx.SubjectUtf8().size() == ASubject.size() - Matched,
-               "removal takes out exactly the matched bytes");
-    FUZZ_CHECK(IsValidUtf8(RegEx.SubjectUtf8()), "removal leaves whole characters");
-  } catch (const EPerlRegExError &) {
-  }
+      Fresh.Spans.push_back({Offset, Length});
+    }
+  } catch (const EPerlRegExError &) {
+    Fresh.HitLimit = true;  // a PCRE2 limit: the page fails its attempt
+  }
+
+  // The limit first: an early error mostly shortens the list of matches as well.
+  const TOutcome Other = FindSpans(AShared, APattern.Text, ASubject);
+  FUZZ_CHECK(Other.HitLimit == Fresh.HitLimit,
+             "a matcher that had other patterns hits a limit only where a new one does");
+  FUZZ_CHECK(Other.Spans == Fresh.Spans,
+             "a matcher that had other patterns finds the same matches");
+
+  const std::optional<int> Removed = RemoveAll(RegEx, ASubject);
+  if (!Removed)
+    return;
+  FUZZ_CHECK(IsValidUtf8(RegEx.SubjectUtf8()), "removal leaves whole characters");
+  if (Fresh.HitLimit)
+    return;  // the matches are known only up to the limit
+  FUZZ_CHECK(*Removed == static_cast<int>(Fresh.Spans.size()),
+             "removal takes the same matches as matching");
+  FUZZ_CHECK(RegEx.SubjectUtf8().size() == ASubject.size() - Matched,
+             "removal takes out exactly the matched bytes");
 }
 
 void CheckSearchPage(const QString &APage, const TWenkuPerlConfig &AConfig) {
@@ -242,6 +272,9 @@
       Refused = true;
     }
     FUZZ_CHECK(Refused, "invalid UTF-8 is refused");
+    // Nor does a removal take anything out of it.
+    (void)RemoveAll(RegEx, Bytes);
+    FUZZ_CHECK(RegEx.SubjectUtf8() == Bytes, "a refused subject stays as it was");
   }
   return 0;
 }
